BrokenLinks reports a broken link with only the page's file name in front of the reason. On a long guide page you then have to search for the link by hand, and if the same bad link stands there twice, the two complaints are identical. Each complaint from BrokenLinks should also give the line of the page on which the href or src attribute starts, counted from 1, as in "page.html:12: " followed by the reason. A page without broken links must still give an empty list, and LinksOf must return what it returns today.

BrokenLinks walks LinksOf(htmlFile).local, asks WhyNotThere about each link, and builds each complaint from the page's file name, a colon and the reason. That identifies the page but not the spot on it. Whoever fixes the guide has to open the page and search for the address. The position is known at the moment of matching, because the regular expression runs over the whole text, but LinksOf keeps only m.captured(1) and drops the rest of the match.

The cost is highest when a page repeats a link. Suppose topic.html has the same broken src on lines 5 and 9. Today the result holds two entries, both "topic.html: " plus the same reason, and nothing tells them apart. Someone who fixes the first one sees the complaint again on the next run and may think the fix did not work. With line numbers the entries begin "topic.html:5: " and "topic.html:9: ", so each one points at its own attribute.

The natural place to carry a line would be PageLinks, but that struct belongs to the header, and its lists are plain QStringLists. The guide tests call local.contains and local.size on them, so their element type has to stay as it is. Searching the page text again for each broken link inside BrokenLinks would avoid touching the struct, but it would find the first occurrence of a repeated link every time, which is exactly the case I want to get right.

So I move the matching into a file-local function, placedLinks, which returns every link in page order together with its line and whether it is external. LinksOf becomes a thin sorter over that list, and BrokenLinks reads the same list and skips the external entries. There is still a single regular expression and a single test for http, https and mailto, so the two functions cannot disagree about what counts as a link. The comments on double-quoted values and on other schemes move along with the code they explain.

For the line I count newlines from the previous match's start to the current match's start and add them to a running total that begins at 1. Each stretch of text is counted once, so a page with many links is not rescanned from the top for every link. Because the count resumes at the start of the previous match and not at its end, a newline inside a quoted value, which [^"]* allows, still counts towards the links after it.

I take the start of the whole match, not the start of the captured value. The pattern permits white space around the equals sign, including a line break, so the value could begin a line below its attribute name. The line with href or src on it is the one a person would look for. For the text "<p>\n<a\n  href="x.html">" two newlines come before href, so the line is 3, although the tag opens on line 2. If x.html is missing, the complaint from topic.html begins "topic.html:3: " where today it begins "topic.html: ".

Line endings and encoding need little care. The file is opened without text mode, so a Windows line ending arrives as a carriage return plus a newline, and counting only the newline gives one line for it. Positions from QRegularExpressionMatch index the decoded QString, and I count in that same string, so accented letters earlier on the page do not shift anything. A file that cannot be opened still reads as an empty string, which yields no matches and therefore no complaints.

I choose the form name:line because compilers report places that way and many editors understand it. The reason from WhyNotThere stays untouched after the prefix. WhyNotThere itself gets only an address and a page to resolve it against, so it has no line to mention, and giving it one would mean changing a signature that other tests use.

Callers should not notice anything on a healthy guide. The contact page test compares BrokenLinks with an empty QStringList, and an empty result stays empty because the prefix is built only when why is not empty. The guide test gathers the results of several pages into one list, probably to expect that list to be empty as well. The order of complaints also stays the order of the links on the page, since local links were already appended in match order.

A test for this would write a small page to a temporary directory with the same missing target on two different lines, then check that the two complaints begin with the page name and the right line numbers. A second page with a line break inside an earlier tag or value would pin down that the count follows the attribute. Checking LinksOf on the same pages would confirm that the sorting into local and external stays as it is, including that mailto links never reach WhyNotThere. The comment at the top of the file describes BrokenLinks, so it should mention the line number too.

@@ -3,14 +3,17 @@
  * LinksOf sorts each double-quoted href or src value into external (http, https, mailto) or local.
  * IdsOf collects id values, and WhyNotThere turns one address into a path and an optional place,
  * then checks both. BrokenLinks runs WhyNotThere over a page's local links, resolved against that
- * page. A file that cannot be opened reads as empty text, giving no links and no ids.
+ * page, and starts each complaint with the page's file name and the line the link stands on. A file
+ * that cannot be opened reads as empty text, giving no links and no ids.
  */
 #include "guide_links.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace tervona::test {
@@ -23,24 +26,51 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-} // namespace
+// An href or src value as written, with the line its attribute starts on, counted from 1.
+struct PlacedLink {
+    QString target;
+    qsizetype line = 1;
+    bool external = false;  // http, https or mailto
+};
 
-PageLinks LinksOf(const QString& htmlFile)
+// Every link of the page, in the order of the page.
+QList<PlacedLink> placedLinks(const QString& htmlFile)
 {
     // Only double-quoted values are seen; single-quoted or unquoted attributes are not matched at
     // all.
     static const QRegularExpression link(QStringLiteral(R"re((?:href|src)\s*=\s*"([^"]*)")re"),
                                          QRegularExpression::CaseInsensitiveOption);
-    PageLinks links;
-    for (const QRegularExpressionMatch& m : link.globalMatch(text(htmlFile))) {
+    const QString html = text(htmlFile);
+    QList<PlacedLink> links;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (const QRegularExpressionMatch& m : link.globalMatch(html)) {
+        // Counting goes on from the previous link, so no part of the page is counted twice.
+        const qsizetype start = m.capturedStart();
+        line += QStringView(html).mid(counted, start - counted).count(u'\n');
+        counted = start;
+
         const QString target = m.captured(1);
         // Any other scheme, such as javascript: or file:, is counted local, so BrokenLinks checks
         // it and reports it.
         const QString scheme = QUrl(target).scheme().toLower();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
-            links.external << target;
+        const bool external = scheme == QLatin1String("http") || scheme == QLatin1String("https")
+            || scheme == QLatin1String("mailto");
+        links << PlacedLink{target, line, external};
+    }
+    return links;
+}
+
+} // namespace
+
+PageLinks LinksOf(const QString& htmlFile)
+{
+    PageLinks links;
+    for (const PlacedLink& link : placedLinks(htmlFile)) {
+        if (link.external)
+            links.external << link.target;
         else
-            links.local << target;
+            links.local << link.target;
     }
     return links;
 }
@@ -90,10 +120,13 @@
 QStringList BrokenLinks(const QString& htmlFile)
 {
     QStringList broken;
-    for (const QString& link : LinksOf(htmlFile).local) {
-        const QString why = WhyNotThere(link, htmlFile);
+    for (const PlacedLink& link : placedLinks(htmlFile)) {
+        if (link.external)
+            continue;
+        const QString why = WhyNotThere(link.target, htmlFile);
         if (!why.isEmpty())
-            broken << QFileInfo(htmlFile).fileName() + QStringLiteral(": ") + why;
+            broken << QFileInfo(htmlFile).fileName() + QStringLiteral(":") + QString::number(link.line)
+                    + QStringLiteral(": ") + why;
     }
     return broken;
 }
